The request and response envelope tests write their records only into a fresh buffer. The writer also promises to append to text the caller already holds, and to accept the same record again. For a value with an embedded instance, that second write must leave the instance's properties out, because the first write detaches them.

Please have the instance enumeration, instance creation, method call and multi-response tests also cover a second write after existing text. Please also check that an embedded instance gives up both its property and property array lists, unfreed. Callers who reuse a record or a buffer rely on this.

The four envelope tests share one pattern: build a record tree, pass it to gen, and compare the result with a golden file. gen starts from a null text pointer, so each of them exercises only the path where the writer allocates a new string. The writer's contract is wider. Every Gen_ function appends to the heap string it is given, and the only record state it is documented to change is inside a Value whose embedded field is 1.

That leaves two behaviours unpinned in these tests. One is a whole envelope written after text that already exists, where the string has to be reallocated and may move. The other is the same record tree written a second time. Smaller pieces are probably checked for appending already, but an envelope goes through many nested writers, and any one of them could restart the text or disturb the record.

The method call test comes closest to the second behaviour. It saves the Property pointer from setting->value->instance before the write, and its comment says the property is detached by the write and still belongs to the test. Nothing asserts that, though. If the writer stopped detaching, the golden comparison would still succeed, and the only sign would be the property being freed twice, once by Free_CIM and once by Free_Property.

I want one small helper, appended, that mirrors gen but begins with "held:" in the buffer. It checks that the call returns 0, that the result still starts with "held:", and then returns only what follows. With that return value, the existing expectations can be reused directly, and no new golden file is needed. Changing gen itself would be the alternative, but gen lives in a header meant for the writer tests in general, and writing twice inside it would alter the result for embedded values. A helper local to these tests is safer.

Take the instance enumeration request. Today gen returns the golden text from a null pointer, and the test ends there. With the extra check, the buffer starts as "held:" and should end as "held:" followed by the same golden text, so appended returns a string equal to the first one. A writer that replaced the buffer would produce a result whose first five characters are not "held:", and the prefix check would fail. Today that mistake goes unnoticed in this test.

The instance creation request deserves the same treatment for a different reason. Its instance hangs directly from a parameter, not from an embedded Value, so its properties, property arrays and references must survive the first write. Comparing the second write with create_instance.xml pins that boundary: detaching applies to embedded values and must not spread to ordinary instances. The multi-response test gets the matching check, so the response writers are covered too.

For the method call, the second write must not equal the golden text. In the first text, "Mode" and "fast" are both present, because the property is still attached. After it, inst->properties is null, and the second text must contain neither string, while "CIM_Setting" and "CIM_Target" must still be there. I check for these strings instead of spelling out a complete second envelope, because the exact form of the embedded CDATA text is already the golden file's job. Requiring both strings in the first text also keeps the absence check from being satisfied trivially.

That request has only a plain property, so it says nothing about property arrays. The contract names both lists, so I want a separate case with an embedded instance that carries a "Mode" property and a "Levels" array, followed in the chain by a plain value. After one write, both list pointers on the instance must be null. The records saved beforehand must still be readable under their own names, which shows that they are detached and not released. A sanitizer build would report any read of freed memory there.

The same case pins what the second write does keep. The instance's class name and the following "<VALUE>plain</VALUE>" element must both appear, so losing the lists must not cut the chain short. A third write has nothing left to detach, so it should give exactly the text of the second. That makes the change in output a single step that does not repeat with each write.

Cleanup needs care, because ownership shifts during the test. Once detached, the property and the array no longer belong to the instance, so releasing the value chain does not reach them, and the test has to release each one itself. The method call test already does this for its property, and the extra write does not alter that. In the other three tests nothing is detached, so their existing release calls stay sufficient, and appended frees its own buffer before it returns.

@@ -20,6 +20,19 @@
 // Builds one IParamValue with a name and a following link, so nested calls form a chain in the
 // order they are written.
 IParamValue* param(const char* name, IParamValue* next = nullptr) { return rec<IParamValue>({{"name", name}, {"next", next}}); }
+
+// Like gen, but the text already holds something: checks that it is still there in front and returns
+// only what the writer added after it.
+template <typename T>
+std::string appended(int (*writer)(T*, char**), typename Same<T>::type* record) {
+    const std::string held = "held:";
+    char* text = s(held.c_str());
+    EXPECT_EQ(writer(record, &text), 0);
+    const std::string out = text ? text : "";
+    std::free(text);
+    EXPECT_EQ(out.substr(0, held.size()), held);
+    return out.size() < held.size() ? std::string() : out.substr(held.size());
+}
 
 TEST(Envelope, EnumerateInstancesRequestIsTheWireText) {
     auto* call = rec<IMethodCall>({{"name", "EnumerateInstances"}, {"localNamespacePath", localNamespace({"root", "cimv2"})}});
@@ -36,6 +49,8 @@
     EXPECT_EQ(text, golden("enumerate_instances.xml"));
     // The whole envelope is written on one line, with no newline anywhere.
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // A second write, after text that is already there, adds the same envelope.
+    EXPECT_EQ(appended(Gen_CIM, cim), text);
     freeRequest(cim);
 }
 
@@ -56,6 +71,9 @@
     CIM* cim = request(call);
 
     EXPECT_EQ(gen(Gen_CIM, cim), golden("create_instance.xml"));
+    // The instance is a parameter, not an embedded value, so it keeps its properties for a second
+    // write.
+    EXPECT_EQ(appended(Gen_CIM, cim), golden("create_instance.xml"));
     freeRequest(cim);
 }
 
@@ -75,10 +93,46 @@
     // No intrinsic call is passed, so the envelope carries the MethodCall built above.
     CIM* cim = request(nullptr, call);
 
-    Property* mode = setting->value->instance->properties;  // detached by the write, still ours
-    EXPECT_EQ(gen(Gen_CIM, cim), golden("invoke_method.xml"));
+    Instance* inst = setting->value->instance;
+    Property* mode = inst->properties;  // detached by the write, still ours
+    const std::string first = gen(Gen_CIM, cim);
+    EXPECT_EQ(first, golden("invoke_method.xml"));
+    EXPECT_EQ(inst->properties, nullptr);
+    // The second write has the embedded instance without the detached property.
+    const std::string again = appended(Gen_CIM, cim);
+    for (const char* gone : {"Mode", "fast"}) {
+        EXPECT_NE(first.find(gone), std::string::npos) << gone;
+        EXPECT_EQ(again.find(gone), std::string::npos) << gone;
+    }
+    for (const char* kept : {"CIM_Setting", "CIM_Target"}) EXPECT_NE(again.find(kept), std::string::npos) << kept;
     Free_CIM(cim);
     Free_Property(mode);
+}
+
+TEST(Envelope, EmbeddedInstanceIsWrittenAgainWithoutItsPropertyLists) {
+    Instance* inst = instance("CIM_Setting", property("Mode", "string", value("fast")));
+    inst->propertyArrays = propertyArray("Levels", "uint8", valueArray({"3", "4"}));
+    Property* mode = inst->properties;
+    PropertyArray* levels = inst->propertyArrays;
+    Value* chain = embedded(inst, value("plain"));
+
+    gen(Gen_Value, chain);
+    EXPECT_EQ(inst->properties, nullptr);
+    EXPECT_EQ(inst->propertyArrays, nullptr);
+    // Both lists are detached, not freed: they are still readable here.
+    EXPECT_STREQ(mode->name, "Mode");
+    EXPECT_STREQ(levels->name, "Levels");
+
+    const std::string again = appended(Gen_Value, chain);
+    for (const char* gone : {"Mode", "Levels"}) EXPECT_EQ(again.find(gone), std::string::npos) << gone;
+    // The instance itself and the value after it in the chain are still written.
+    EXPECT_NE(again.find("CIM_Setting"), std::string::npos);
+    EXPECT_NE(again.find("<VALUE>plain</VALUE>"), std::string::npos);
+    // Nothing is left to detach, so a third write repeats the second.
+    EXPECT_EQ(appended(Gen_Value, chain), again);
+    Free_Value(chain);
+    Free_Property(mode);
+    Free_PropertyArray(levels);
 }
 
 TEST(Envelope, MessageWithOnlyExportFieldsIsAnEmptyElement) {
@@ -106,6 +160,7 @@
     rsp->simpleRsps->simpleReqAck = make<SimpleReqAck>();  // never written
 
     EXPECT_EQ(gen(Gen_MultiRsp, rsp), golden("multi_rsp.xml"));
+    EXPECT_EQ(appended(Gen_MultiRsp, rsp), golden("multi_rsp.xml"));
     Free_MultiRsp(rsp);
 }
 
